The site setting coding tests run the two conversions together in one order only: stored text is decoded, then encoded again. Nothing checks what users meet when they save display text and open the setting again, and no case has a line break at the start or end of a value. Please cover both. The tests should show which display text comes back as typed, what happens to CR, CR LF, a typed "%CRLF%" and a typed "<br>", and that saving the reopened text again changes nothing more. Program behaviour must stay as it is.

The round trip that exists today is QCOMPARE(EncodeBrelvoSetting(DecodeBrelvoSetting(stored)), rewritten). It starts from a stored value and ends at a stored value, so it answers what happens to old spellings when a setting is rewritten. It does not answer the question a user would ask, which is whether the text just typed is still there when the setting is opened again. That needs the calls nested the other way round, with display text at both ends.

The single-direction tables have a smaller gap. The row "all break forms" decodes "a<br /><br/>b<Br>c", and the row "line end" encodes "one", EOL, "two". In both, every break stands between two pieces of text. A conversion that trimmed its input or its result would pass these rows and still lose a leading or trailing empty line. The header describes the conversions as replacing break forms and mentions no trimming, so keeping outer breaks is the documented behaviour, and it deserves a row in each table.

I considered extending the existing stored-to-stored test with a third conversion, but its columns are stored and rewritten, and display text has no natural place in them. A separate table with its own two columns keeps each direction readable. The columns are display and reopened, not one column compared with itself, because the round trip is deliberately not lossless for every input. A single column would force me to leave out exactly the inputs that are most worth recording.

For text that uses only EOL the expectation is simple. EOL is "\n", so "a\nb" is stored as "a<br />b" and decodes to "a\nb". The same holds for an empty line in the middle and for line ends on the outside: "\na\n\nb\n" comes back unchanged. The present lines never run this sequence, while the new test compares its final result. I also include the digits 00480069, which look like the code-point form but have no character 2 in front, so they must survive a save as ordinary text.

The other inputs change on the first save. The header says that every line ending and "%CRLF%" become "<br />" when encoded, so "a\rb" and "a%CRLF%b" both reopen as "a\nb". A typed "a<br>b" also reopens as "a\nb", because decoding turns the tag into EOL even if encoding leaves it alone. CR LF is the awkward one: the two characters are replaced separately, so "a\r\nb" is stored with two tags and reopens as "a\n\nb", with an extra empty line. I record that as current behaviour and do not judge it in the test, since altering it would mean altering the encoder.

One more property is worth pinning for each row: the change happens once. After the first reopening the text contains only EOL as a break, so another save and decode must return the same string. For CR LF this means that "a\n\nb" stays "a\n\nb" and does not grow by a line on each save. I therefore make a second comparison that starts from reopened. I compare display text there and not stored text, because the typed "<br>" is probably stored in its short spelling the first time and certainly as "<br />" the second time, so the stored values may differ while the text a user sees does not.

In the single-direction tables, the new decode row takes "<br />a%CRLF%" to "\na\n", which also mixes two break forms. The encode table gets the mirror case, "\na\n" to "<br />a<br />", and an empty line, "a\n\nb" to "a<br /><br />b". If a round trip fails later, these rows help to show which half is at fault.

The opening comment describes decoding, encoding and the table layout, so I add a sentence saying that the two are also chained in both orders. Its remark that the last test calls the hex step directly has to remain true, so the new table goes in front of decodeUnicodeOnItsOwn. Only EncodeBrelvoSetting and DecodeBrelvoSetting are called, which needs no further include.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored setting text is turned into display text and back. Decoding accepts several
  * spellings of a line break, plus a hex form that starts with a control character; encoding writes
- * one spelling. Most tests are a table and a function of the same name: Qt Test calls the _data
+ * one spelling. The two are also run one after the other, in both orders, to show what a setting
+ * looks like after it was rewritten or reopened.
+ * Most tests are a table and a function of the same name: Qt Test calls the _data
  * function first, then runs the test once for each row. The last test calls the hex step directly,
  * without the line break step around it.
  */
@@ -36,6 +38,9 @@
         // Two adjacent tags give two line ends, so an empty line between paragraphs is kept.
         QTest::newRow("all break forms") << "a<br /><br/>b<Br>c"
                                          << "a" + EOL + EOL + "b" + EOL + "c";
+        // Breaks on the outside count like any other; the value is not trimmed.
+        QTest::newRow("breaks at both ends") << "<br />a%CRLF%"
+                                             << EOL + "a" + EOL;
         QTest::newRow("code points") << STX + "00480069"
                                      << "Hi";
         // The groups are 0000, 0048 and 0069. The first is dropped rather than becoming a null
@@ -69,6 +74,10 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("line end") << "one" + EOL + "two"
                                   << "one<br />two";
+        QTest::newRow("line ends at both ends") << EOL + "a" + EOL
+                                                << "<br />a<br />";
+        QTest::newRow("empty line") << "a" + EOL + EOL + "b"
+                                    << "a<br /><br />b";
         // Encoding treats the marker as a line end as well, so display text that contains it
         // literally does not keep it.
         QTest::newRow("marker written as tag") << "a%CRLF%b"
@@ -110,6 +119,37 @@
         QCOMPARE(EncodeBrelvoSetting(DecodeBrelvoSetting(stored)), rewritten);
     }
 
+    // The other order: display text is saved and the setting is opened again. Text that has EOL as
+    // its only kind of break comes back as typed; the other break forms come back as EOL.
+    void savedTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("line end") << "a" + EOL + "b"
+                                  << "a" + EOL + "b";
+        QTest::newRow("empty line and outer line ends") << EOL + "a" + EOL + EOL + "b" + EOL
+                                                        << EOL + "a" + EOL + EOL + "b" + EOL;
+        QTest::newRow("hex digits stay text") << "00480069"
+                                              << "00480069";
+        QTest::newRow("lone CR") << "a\rb"
+                                 << "a" + EOL + "b";
+        // Stored as two tags, so the reopened text has an empty line that was not typed.
+        QTest::newRow("CR LF pair") << "a\r\nb"
+                                    << "a" + EOL + EOL + "b";
+        QTest::newRow("typed marker") << "a%CRLF%b"
+                                      << "a" + EOL + "b";
+        QTest::newRow("typed tag") << "a<br>b"
+                                   << "a" + EOL + "b";
+    }
+    void savedTextReadsBack()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, reopened);
+        QCOMPARE(DecodeBrelvoSetting(EncodeBrelvoSetting(display)), reopened);
+        // Whatever the first save changed, a second one changes nothing more.
+        QCOMPARE(DecodeBrelvoSetting(EncodeBrelvoSetting(reopened)), reopened);
+    }
+
     void decodeUnicodeOnItsOwn()
     {
         QCOMPARE(DecodeBrelvoUnicode(QString()), QString());
